When a download is requested, its destination is built from the folder and the proposed name alone, even if something with that name already exists there. Fetching report.pdf twice therefore points the second download at the first file, so one of the two is at risk. A repeated download should get a numbered name in the same folder, such as "report (1).pdf", then "report (2).pdf", with the extension kept intact, including "archive (1).tar.gz". This should hold for the user's downloads folder and for the engine's own folder. A name that is still free must stay as it is.

In the Requested stage, `on_download` takes a name from `download_file_name` and joins it to a folder. With a known downloads folder the result is `*downloads / name`; otherwise it is the engine's folder followed by the same name. Neither branch checks whether that path is already occupied. The handler is the one that replaces the engine's proposal, so if the engine had picked a name to avoid a clash in its own folder, that choice says nothing about the downloads folder.

What happens next depends on the host and the engine, and that still has to be checked: an engine given an occupied destination probably either fails the download or overwrites the file. Both are bad for somebody who fetches a monthly report under the same name twice. The fix belongs here, because this is where the final path is decided, and it does not depend on which of the two the engine does.

The numbering goes into `on_download` through a helper, `free_path`, and not into `download_file_name`. That function is a pure mapping from a proposed path to a name, and the policy test calls it directly with pairs of proposed and saved names. If it looked at the disk, its answer would depend on the machine, and it does not know the target folder anyway. `free_path` takes the folder and the name, so both branches can share it.

Take a downloads folder /home/u/Downloads that already holds report.pdf, and a proposal of /tmp/report.pdf. The present lines produce /home/u/Downloads/report.pdf, which is the existing file. The new lines find that path occupied, try number 1 and produce /home/u/Downloads/report (1).pdf. If archive.tar.gz and archive (1).tar.gz both exist, a third request for archive.tar.gz gives archive (2).tar.gz. If report.pdf is not there yet, the result is the same path as today.

The number has to go before the extension, or the file loses its type for the desktop. `numbered_name` looks for the last dot and inserts there, or at the end when the name has no dot. `sys::file_stem` and `sys::extension` could split the name as well, but they would turn archive.tar.gz into "archive.tar (1).gz", so I step back over a ".tar" that precedes the last dot. Names that begin with a dot never get this far, because `download_file_name` replaces them with its fallback name, so the part before the number is never empty.

For the existence check I use `symlink_status` with an `error_code`. It does not follow links, so a dangling symlink counts as occupied, and a file system error does not throw out of an event handler. `FsEnv` offers no status call, and nothing is opened here, so the standard library is the direct choice. The two checks differ on purpose. The plain name is replaced only when something certainly exists there, so a folder that cannot be examined gives the same destination as today. A numbered name is accepted only when the answer is definitely `not_found`. A candidate that has become too long for the file system is therefore never handed out.

The search stops at `kMaxNumber`, which is 999, and then falls back to the plain name. Without a bound, a folder where every candidate fails with an error would keep the loop running for good, and the handler probably runs on the event loop. One limit remains: the check describes the folder at the moment of the request. Two downloads of the same name that start close together can still get the same path if the engine has not created the first file yet. Closing that would need a record of pending destinations, which is a larger step than this one.

The engine branch currently searches for the last slash itself, just as `download_file_name` does. Since `free_path` wants the folder separately, I move that search into `name_start` and use it in both places. A proposal without a slash gives index 0, hence an empty folder, and joining an empty path with the name yields just the name, as the present conditional does. Such a relative destination is looked up from the process's working folder. An empty proposal with no downloads folder stays empty, because the `else if` condition does not change.

A test should use a temporary downloads folder and check an unused name, one occupied name, and a case where the first number is also taken. It should also cover archive.tar.gz, a name without an extension, a dangling symlink, and the engine's folder when no downloads folder is known. A Finished event must still come through untouched. The comment at the top of the source describes where downloads go, so it should mention the numbering too.

@@ -3,9 +3,14 @@
  * saved. Navigation loads https of any host, plus about, blob and data addresses. A pop-up needs
  * an https host from the allowed list, or one of those three schemes. Refused http, https, mailto
  * and tel addresses go to the system's default handler. A download keeps only the last component
- * of its proposed name and goes to the user's downloads folder when one is known.
+ * of its proposed name and goes to the user's downloads folder when one is known. A name that is
+ * already taken in the folder gets a number: "report (1).pdf".
  */
 #include "main/navigation.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "build_settings.h"
 #include "sys/path.h"
@@ -24,6 +29,39 @@
   if (host == entry) return true;
   return host.size() > entry.size() + 1 && host.ends_with(entry) &&
          host[host.size() - entry.size() - 1] == '.';
+}
+
+// The highest number tried for a download whose name is taken.
+constexpr int kMaxNumber = 999;
+
+// The index at which the last component of `text` begins.
+std::size_t name_start(std::string_view text) {
+  std::size_t slash = text.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "report.pdf" and 2 give "report (2).pdf". The number goes before the extension, where ".tar.gz"
+// and its like count as one, or to the end of a name without an extension.
+std::string numbered_name(const std::string& name, int number) {
+  std::size_t at = name.find_last_of('.');
+  if (at == std::string::npos) at = name.size();
+  if (std::string_view(name).substr(0, at).ends_with(".tar")) at -= 4;
+  return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+}
+
+// `name` in `folder`, or its first free numbered form when something already has that name. A
+// link counts as taken even when its target is missing.
+sys::Path free_path(const sys::Path& folder, const std::string& name) {
+  std::error_code ec;
+  sys::Path plain = folder / name;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(plain, ec))) return plain;
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    sys::Path numbered = folder / numbered_name(name, number);
+    // Only a certain "not found" will do: a name too long for the file system is no use.
+    auto type = std::filesystem::symlink_status(numbered, ec).type();
+    if (type == std::filesystem::file_type::not_found) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
 std::string download_file_name(const sys::Path& proposed) {
   // Only the last component: a server's name never picks the folder.
   const std::string& text = proposed.native();
-  std::size_t slash = text.find_last_of('/');
-  std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+  std::string name = text.substr(name_start(text));
   // This one test covers "", ".", ".." and hidden names, since each is empty or begins with a dot.
   if (name.empty() || name.front() == '.') return "Ordra-download";
   return name;
@@ -72,13 +109,11 @@
   if (event.kind != fw::DownloadEvent::Kind::Requested) return true;
   std::string name = download_file_name(event.destination);
   if (auto downloads = app.known_folders().downloads) {
-    event.destination = *downloads / name;
+    event.destination = free_path(*downloads, name);
   } else if (!event.destination.empty()) {
-    // The engine's folder stays, with the name cut the same way.
+    // The engine's folder stays, with the name cut and numbered the same way.
     const std::string& text = event.destination.native();
-    std::size_t slash = text.find_last_of('/');
-    event.destination =
-        slash == std::string::npos ? sys::Path(name) : sys::Path(text.substr(0, slash + 1) + name);
+    event.destination = free_path(sys::Path(text.substr(0, name_start(text))), name);
   }
   return true;
 }
